A server that gets stuck can hang the HTTP tests or outlive them. Once a test client starts connecting, sending or reading an answer, it waits without limit, so a server that accepts a connection and then goes silent stalls the whole run. A server that never announces its port makes the constructor throw, but the process is left running.

Each of those client steps should fail after a generous finite time, with an error saying which step it was and how much of an answer had arrived. Ordinary socket errors should keep their type and code, but their text should name the step too. A failed start should leave no server behind.

The client half of this code is built on blocking calls. The constructor calls `socket_.connect`, `Send` calls `http::write`, `SendRaw` calls `boost::asio::write`, and `ReadAnswer` calls `http::read`. None of them takes a time limit, and nothing around them sets one. As long as the server behaves, that is fine, because each call ends with success or with a socket error.

The trouble is the third outcome, where the peer keeps the connection open and does nothing. `http::read` then waits for bytes that never come, and a large write can wait in the same way once the socket buffers are full. This matters here because the program under test is a server whose limits and shutdown are being exercised, so a stuck server is one of the failures the tests ought to catch. At present such a failure appears as a silent run with no failing assertion and no hint of which request was open.

The start of the server has a related gap. When the polling loop runs out, the constructor throws "the server did not start listening" while the child is still alive. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~ServerProcess` does never happens in this case. The process stays behind, possibly holding a port. I treat this as the same problem: a stuck server must end as a test failure and must not leave a process running.

For the client I considered putting `poll` with a deadline in front of each blocking call. For reads that is wrong in a subtle way. `buffer_` keeps bytes read past one response for the next one, so with pipelined requests a complete answer may already be in memory while the socket has nothing to deliver. Polling first would then report a timeout for an answer that has arrived. It would also bound only each single wait, so a server that trickles one byte at a time could still hold the call for as long as it liked.

Socket options such as a receive timeout have the same per-wait weakness, and Asio's blocking calls can go back to waiting after the kernel reports that the time is up. The clean way is to use the asynchronous forms of the same four operations and run `io_` for a bounded time. `async_read` is one composed operation that covers the whole message and looks at `buffer_` first, so the limit applies to the complete answer and pipelined reads keep working.

All four steps need the same handling, so it goes into one template, `RunStep`. It receives a callable that starts the operation with a given handler, and a second callable that puts the step into words. It restarts the context, starts the operation and calls `run_for` with `kStepLimit`. The restart is necessary because an `io_context` that has run out of work is stopped, and the second step on the same client would otherwise return at once without doing anything.

The timeout path needs the most care. When `run_for` returns and the handler has not been called, the operation still holds references to the request, the parser or the caller's string, all of which may go away as soon as an exception leaves the function. `RunStep` therefore closes the socket, which cancels the operation, and calls `io.run()` so that the cancelled handler is delivered while those objects are still alive. Only then does it throw. The connection is unusable afterwards, which is reasonable, because a half-read answer leaves nothing to resume from.

There is also a side effect to undo. Asio switches a descriptor to non-blocking mode when an asynchronous operation is started on it. The class hands its socket out through `socket()`, and any code that uses the raw descriptor has so far had a blocking one. `RunStep` puts that mode back with `native_non_blocking(false, ignored)` after each finished step. The error is ignored on purpose: if a caller has asked for non-blocking mode on the socket itself, Asio refuses the switch, and that choice should stand.

Errors keep their type. The blocking calls throw `boost::system::system_error`, and `RunStep` throws the same type with the same code, so code that catches it or compares the code is unaffected. The text does change, since it now begins with the step. For a refused connection on port 8123, the present text is probably "connect: Connection refused"; the new one is "connecting to port 8123: Connection refused". A timeout is a plain `std::runtime_error`, as the constructor already uses for a failed start.

For reads, the useful detail is how far the answer got. Suppose the server sends the head of a 200 response with a Content-Length of 1000, then 300 body bytes, and stalls. Today `http::read` waits for the remaining 700 bytes for as long as the connection stays open. With the limit in place, the call ends after 60 seconds with "reading an answer with status 200, 300 body bytes so far, 0 bytes unparsed: not finished within 60 s". If the server had sent nothing at all, the text would say "head incomplete, 0 bytes unparsed" instead. Those two messages point to quite different faults in the server.

The limit is 60 seconds for each step. It does not measure the server's speed; it only has to be finite. A tight value would make slow or sanitized builds fail at random, and the tests already allow waits of 5 and 10 seconds in places such as `ClosedWithin` and `SignalAndWait`. A single `Send` consists of a write and a read, so its worst case is two limits, which still ends. I keep the value as a constant in this source because no caller has a reason to choose its own.

For the start failure, the constructor calls `SignalAndWait(SIGKILL, std::chrono::seconds(5))` before it throws. SIGKILL is the right signal because a server that never came up cannot be trusted to handle a polite one. The log is read after that call, so the message also contains whatever the server wrote up to its end. The wording before the log text stays the same.

One assumption still has to be checked: a single `Client` should not be driven from two threads at once. Two concurrent steps would now share one context, and each could run or restart it beneath the other. The tests most likely use one client per connection from one thread at a time, which is safe, because each client owns its own `io_context`.

A test of the limit would need a listener that accepts and stays silent, and it would take the full 60 seconds, so I would not put it in the regular run. The cheaper things to pin down are that two pipelined answers are both read from one client, that a refused connect still throws `boost::system::system_error` with the same code, and that a second `Send` on a kept connection works, since that exercises the restart. For the start, a program that runs but never prints its address should leave no child once the constructor has thrown.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process for HTTP tests and talks to it over local TCP. The
  * constructor starts it on port 0 with stderr going to a per-instance log file, then polls that
- * log until the server announces the port it bound; SignalAndWait and the destructor end it.
+ * log until the server announces the port it bound; SignalAndWait and the destructor end it, and
+ * so does the constructor itself when the announcement never comes.
  * Client keeps one connection and reads responses with Beast, and Fetch makes one request on a
- * fresh connection.
+ * fresh connection. Connecting, sending and reading an answer each have a time limit, so a server
+ * that goes silent fails the test instead of hanging it.
  */
 #include "server_process.h"
 
@@ -18,14 +20,63 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace server_test {
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The longest one client step may take: a connect, a send, or the read of one whole answer. It
+// only has to be finite, so it is set well above what a slow, instrumented build needs.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Does what the blocking call would do, but for kStepLimit at most. `start` begins one
+// asynchronous operation with the handler it is given; `describe` words the step for an error.
+template <typename Start, typename Describe>
+void RunStep(boost::asio::io_context& io, tcp::socket& socket, Start start, Describe describe) {
+  std::optional<boost::system::error_code> result;
+  // The context stops when it runs out of work, as it did after the step before this one.
+  io.restart();
+  start([&result](const boost::system::error_code& error, const auto&...) { result = error; });
+  io.run_for(kStepLimit);
+  boost::system::error_code ignored;
+  if (!result) {
+    const std::string step = describe();
+    // The operation still refers to the caller's buffers. Closing the socket cancels it, and the
+    // second run lets it end before they are gone.
+    socket.close(ignored);
+    io.run();
+    throw std::runtime_error(step + ": not finished within " + std::to_string(kStepLimit.count()) + " s");
+  }
+  // Asynchronous operations make the descriptor non-blocking; whoever uses it directly expects the
+  // blocking mode back. A caller that chose non-blocking mode on the socket keeps it.
+  socket.native_non_blocking(false, ignored);
+  if (*result) throw boost::system::system_error(*result, describe());
+}
+
+// How far the read of an answer got; `unparsed` is the number of bytes still in the read buffer.
+std::string DescribeReading(const http::response_parser<http::string_body>& parser, std::size_t unparsed) {
+  std::ostringstream out;
+  out << "reading an answer";
+  if (parser.is_header_done()) {
+    out << " with status " << parser.get().result_int() << ", " << parser.get().body().size()
+        << " body bytes so far";
+  } else {
+    out << ", head incomplete";
+  }
+  out << ", " << unparsed << " bytes unparsed";
+  return out.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +121,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The destructor does not run for an object whose constructor throws, so the child has to be
+  // ended here.
+  SignalAndWait(SIGKILL, std::chrono::seconds(5));
   throw std::runtime_error("the server did not start listening: " + Log());
 }
 
@@ -98,7 +152,10 @@
 }
 
 Client::Client(unsigned short port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  RunStep(
+      io_, socket_, [&](auto handler) { socket_.async_connect(server, std::move(handler)); },
+      [&] { return "connecting to port " + std::to_string(port); });
 }
 
 Answer Client::Send(http::verb method, const std::string& target, const std::string& body,
@@ -110,11 +167,18 @@
   // Content-Length is added only when there is a body or the method is POST, so plain GETs go
   // without a length header.
   if (!body.empty() || method == http::verb::post) request.prepare_payload();
-  http::write(socket_, request);
+  RunStep(
+      io_, socket_, [&](auto handler) { http::async_write(socket_, request, std::move(handler)); },
+      [&] { return "sending " + std::string(http::to_string(method)) + " " + target; });
   return ReadAnswer(method == http::verb::head);
 }
 
-void Client::SendRaw(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+void Client::SendRaw(const std::string& bytes) {
+  RunStep(
+      io_, socket_,
+      [&](auto handler) { boost::asio::async_write(socket_, boost::asio::buffer(bytes), std::move(handler)); },
+      [&] { return "sending " + std::to_string(bytes.size()) + " raw bytes"; });
+}
 
 Answer Client::ReadAnswer(bool to_head) {
   http::response_parser<http::string_body> parser;
@@ -124,7 +188,9 @@
   parser.body_limit(64 << 20);
   // buffer_ outlives the call, keeping any bytes read past this response for the next read on the
   // connection.
-  http::read(socket_, buffer_, parser);
+  RunStep(
+      io_, socket_, [&](auto handler) { http::async_read(socket_, buffer_, parser, std::move(handler)); },
+      [&] { return DescribeReading(parser, buffer_.size()); });
   return parser.release();
 }
 
